The key-press terminal test handles a misbehaving program badly. If the program never ends, the test blocks forever. If it dies early, a wait for screen text still runs out its full ten seconds. A failed wait reports neither the screen nor how the program ended, and a crash after Ctrl-C counts as the expected end. Every wait on the program should be bounded and should stop soon after the program is gone. A failure should say what was expected, what the program did and which terminal settings differ. After Ctrl-C, accept an end by interrupt only.

The test drives the demo through a pseudo-terminal, so when something breaks, the program on the other side is usually stuck, dead or printing something unexpected. The present helpers serve the good case and handle those three cases poorly. The causes are in WaitFor, Drain, Wait and SameSettings, and in the two places where the tests collect the program's end.

Wait is the most serious one. It calls waitpid with no options, so it blocks until the program ends, and nothing limits that time. It also reads nothing from the master side while it blocks. A program that ignores the quit choice, or one stuck writing to a full terminal, therefore hangs the whole test binary instead of failing one check.

WaitFor has a limit of ten seconds, but it never asks whether the program is still alive. The read error that could end the loop early appears on Linux only when no slave descriptor is open, and Terminal probably keeps its own slave open, since the tests ask for the settings after the program has ended. An early death therefore looks like silence, and the loop polls until the deadline.

The reports are thin as well. WaitFor returns a bool, so a failed ASSERT_TRUE prints the expression and the word false, while the screen that would explain the failure stays in a member that no message includes. SameSettings joins five comparisons into one bool, so a failure does not say whether c_lflag or c_cc changed, although that is the first thing I want to know when a program leaves a terminal in the wrong mode.

A concrete case is an execl that fails, after which the child calls _exit(127). With the present code, WaitFor("q) Quit Program") polls for ten seconds and then returns false with no explanation. With the new code, Ended reaps the child and stores the status, the next poll that brings nothing for 50 ms stops the loop, and the message says that "q) Quit Program" was expected on the screen but the program exited with 127, followed by the screen contents.

A second case is a program that crashes with SIGSEGV, signal 11 on Linux, after the test types Ctrl-C. Today WIFSIGNALED(status) is true for that status, so the check accepts the crash. The new check compares WTERMSIG(status) with SIGINT, so it fails and reports that signal 2 was expected and that the program died of signal 11. Ctrl-C on a terminal sends SIGINT, and the present check already demands an end by signal, so a correct program should pass the stricter check. A program that catches SIGINT to restore the settings would probably raise the same signal again, which gives the same status.

I put the reading loop into one function, ReadUntil, which takes a condition and a limit. WaitFor passes a condition that looks for the text, and Drain passes one that never holds. The alternative is to leave WaitFor alone and give Wait its own loop with WNOHANG, but then two loops would poll the same descriptor, and only one of them would notice an early end. Drain already borrows WaitFor by searching for a null character, which shows that the loop itself is the shared part.

The order inside ReadUntil matters. The program can write its last line and exit between two steps of the loop. If I polled first, got nothing and only then asked whether the program had ended, I could stop while that last line was still waiting to be read. So the loop calls Ended before the poll, and it gives up only if the program had already ended at that point and the poll still brought nothing. While output keeps coming, the loop keeps reading it, even from a program that is already gone.

Reaping the child inside a wait has a consequence for the state in Terminal. The status can now be collected during a WaitFor, well before the test asks how the program ended, so it has to be kept. I store it in a status member and set child back to -1, as Wait does today. Ended calls waitpid only while child is positive, so a pid that has been collected is not waited for again.

That makes a child of -1 mean that the program has ended, and a failed fork gives the same value. With status still 0, a failure message would then claim that the program exited with 0. I therefore assert in Start that child is greater than 0. The assertion returns only from Start, so the test goes on to its next wait, but that wait now fails after one empty poll instead of after ten seconds.

ExitsWith and EndsBySignal replace Wait. Both call Drain with the ten-second limit, which returns early once the program has ended and its output is read, and then they look at the stored status. I do not pass Ended to ReadUntil as the condition, because the loop itself may be the first to see the end and would then return false. When the time runs out, child is still positive, so the check fails and the message says that the program is still running. The separate 50 ms drain after Ctrl-C becomes unnecessary, since EndsBySignal reads while it waits.

For the reports I use testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so calls such as ASSERT_TRUE(terminal.WaitFor(...)) keep their form and gain a message. The screen goes through testing::PrintToString, which escapes carriage returns and other control characters. That matters here, because these tests compare exact line ends, and a raw carriage return would garble the log. SameSettings compares the same five fields as before and collects the names of those that differ.

On a healthy program the results stay the same: the first test still demands exit status 0, and both tests still compare the settings after the end. The cost is small. Collecting the end takes one empty poll of 50 ms, and in the Ctrl-C test that poll takes the place of the fixed drain. The limit for a text stays at ten seconds, now in LIMIT, and the wait for the end gets the same value. WaitFor loses its limit parameter, because Drain, which passes a duration of its own, now calls ReadUntil directly.

These are changes to the test's own helpers, so I do not add a case that breaks the program on purpose. The two existing tests cover the good paths of each helper: a text that appears, an exit with 0, an end by SIGINT and unchanged settings. The failure paths are worth checking once by hand, by pointing KEYPRESS_BIN at an empty directory and confirming that the first wait fails quickly and its message names status 127.

@@ -23,7 +23,9 @@
 struct Terminal {
     int master = -1;
     int slave = -1;
-    pid_t child = -1;
+    static constexpr std::chrono::milliseconds LIMIT = 10s;  // for a text or for the program's end
+    pid_t child = -1;    // -1 again once the program has ended
+    int status = 0;      // how it ended, as waitpid reports it
     std::string screen;  // everything the program wrote
 
     ~Terminal()
@@ -56,6 +58,7 @@
             execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        ASSERT_GT(child, 0);
     }
 
     termios Settings() const
@@ -70,38 +73,86 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Reads what the program writes until the screen, from offset on, holds text.
-    bool WaitFor(const std::string &text, size_t from = 0, std::chrono::milliseconds limit = 10s)
+    // Whether the program has ended. The first call that finds it ended keeps its status.
+    bool Ended()
+    {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) child = -1;
+        return child <= 0;
+    }
+
+    // Reads what the program writes until done() holds. False when the time is up, or when the
+    // program has ended and all it wrote is on the screen.
+    template <typename Condition>
+    bool ReadUntil(Condition done, std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (screen.find(text, from) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
+            const bool ended = Ended();  // asked before the poll, so the last output is not missed
             pollfd request = {master, POLLIN, 0};
-            if (poll(&request, 1, 50) <= 0) continue;
+            if (poll(&request, 1, 50) <= 0) {
+                if (ended) return false;
+                continue;
+            }
             char buffer[4096];
             ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) return screen.find(text, from) != std::string::npos;
+            if (got <= 0) return false;
             screen.append(buffer, size_t(got));
         }
         return true;
     }
 
-    // Keeps reading for a while, so the program never blocks on a full terminal.
-    void Drain(std::chrono::milliseconds duration) { WaitFor(std::string(1, '\0'), screen.size(), duration); }
-
-    int Wait()
-    {
-        int status = 0;
-        waitpid(child, &status, 0);
-        child = -1;
-        return status;
+    // A failed check: what was expected, what became of the program and everything it wrote.
+    testing::AssertionResult Failure(const std::string &expected) const
+    {
+        std::string state = "is still running";
+        if (child <= 0 && WIFSIGNALED(status)) state = "died of signal " + std::to_string(WTERMSIG(status));
+        if (child <= 0 && WIFEXITED(status)) state = "exited with " + std::to_string(WEXITSTATUS(status));
+        return testing::AssertionFailure() << "expected " << expected << ", but the program " << state
+                                           << "; the screen holds " << testing::PrintToString(screen);
+    }
+
+    // Waits until the screen, from offset on, holds text.
+    testing::AssertionResult WaitFor(const std::string &text, size_t from = 0)
+    {
+        const auto shown = [&] { return screen.find(text, from) != std::string::npos; };
+        if (ReadUntil(shown, LIMIT)) return testing::AssertionSuccess();
+        return Failure(testing::PrintToString(text) + " on the screen");
+    }
+
+    // Keeps reading for a while, so the program never blocks on a full terminal. Returns early
+    // once the program has ended and its last output is read.
+    void Drain(std::chrono::milliseconds duration) { ReadUntil([] { return false; }, duration); }
+
+    // Waits for the program to end by itself with this exit status.
+    testing::AssertionResult ExitsWith(int code)
+    {
+        Drain(LIMIT);
+        if (child <= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return testing::AssertionSuccess();
+        return Failure("exit status " + std::to_string(code));
+    }
+
+    // Waits for the program to be ended by this signal.
+    testing::AssertionResult EndsBySignal(int number)
+    {
+        Drain(LIMIT);
+        if (child <= 0 && WIFSIGNALED(status) && WTERMSIG(status) == number)
+            return testing::AssertionSuccess();
+        return Failure("an end by signal " + std::to_string(number));
     }
 };
 
-bool SameSettings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+testing::AssertionResult SameSettings(const termios &a, const termios &b)
+{
+    std::string changed;
+    if (a.c_iflag != b.c_iflag) changed += " c_iflag";
+    if (a.c_oflag != b.c_oflag) changed += " c_oflag";
+    if (a.c_cflag != b.c_cflag) changed += " c_cflag";
+    if (a.c_lflag != b.c_lflag) changed += " c_lflag";
+    if (memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) changed += " c_cc";
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal settings that differ:" << changed;
 }
 
 // The terminal turns each "\n" the program writes into "\r\n".
@@ -155,8 +206,7 @@
 
     terminal.Type("q\n");
     ASSERT_TRUE(terminal.WaitFor("VELMOR GPIO FUNCTION completed."));
-    int status = terminal.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(terminal.ExitsWith(0));
     EXPECT_TRUE(SameSettings(before, terminal.Settings()));
 }
 
@@ -172,9 +222,7 @@
         ASSERT_TRUE(terminal.WaitFor("Loopback Test"));
         terminal.Drain(20ms);
         terminal.Type("\x03");
-        terminal.Drain(50ms);
-        int status = terminal.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(terminal.EndsBySignal(SIGINT));
         EXPECT_TRUE(SameSettings(before, terminal.Settings())) << "attempt " << attempt;
     }
 }
